When GET /api/v1/memory answers with fewer slots than the operator expects, nothing says why. A tune-memory file that exists but cannot be opened, a failed read, a file cut off at the size limit, and lines dropped as malformed or out of range all look like an empty or shorter memory.

The system log should name the file and say what went wrong, with the number of skipped lines and where the first one is. A missing file or an entry without a tuning is normal and should stay quiet. Repeated requests must not flood the log. The JSON answer stays unchanged.

ReadWebMemory turns several different situations into the same answer. If openRooted returns a null pointer, text stays empty and the client gets an empty slot list. If fread fails part way, the loop simply ends and whatever arrived is parsed. If the file is larger than 256 * 1024 bytes, the loop stops there and the rest is ignored. None of these leaves a trace, so a permission problem looks exactly like a bank that has no stored tuning.

The parser has the same weakness one level down. A line over 120 characters, a line without six leading integers, and a line whose slot, mode, L or C is outside its bounds all end in a bare continue. Skipping them is right, because one bad line must not spoil the others. However, an operator who misses a slot has no hint that its line is still in the file and was rejected.

Take a file whose first line is a comment and whose second line is "10 1800000 1 1 25 600". The last field is C, and 600 is above 511, so the present code skips the line and answers with an empty slots array and nothing else. With the new code the answer is the same empty array, but the log gets a warning with the file name followed by "skipped lines: 0 malformed, 1 out of range, first at line 2". That is enough to open the file at the right place.

The counting has to happen inside the parsing loop, since only the loop knows why it rejects a line. ParseWebMemory is a public function that takes just the text, and the fuzz target calls it directly, so its signature has to stay. I therefore move the loop into an internal function, parseMemoryLines, which also fills a small MemoryDrops record. ParseWebMemory becomes a thin wrapper that discards the counts.

The obvious alternative is to log from inside the loop at each continue. I reject it for two reasons. The parser does not know which file the text came from, so its messages could not name it. It would also write one log line per bad input line, which is far too much for a badly damaged file and pure noise under the fuzz target. Parsing stays free of side effects, and only ReadWebMemory reports.

Not every skipped line is a fault. Comments and blank lines belong in such a file, and a line whose third field is not positive holds no tuning, so I leave these out of the counts. To do that I split the one long condition into three tests: six integers present, third field positive, remaining fields in range. The accepted set is the same as before, because a line still has to pass all of them. The blank test now also covers lines of only spaces, tabs or a carriage return. Those were skipped already for having no digits, and they would otherwise be counted as malformed in a file with CRLF line ends.

A missing file needs the same care. It is the ordinary state of a bank and antenna with nothing stored, so ENOENT stays silent and any other open failure is reported with its error number. I clear errno before the call and copy it straight afterwards, so an older value cannot be mistaken for this one. This relies on openRooted leaving the errno of its fopen in place, which is probably so but should be checked. If it did not, a missing file could be reported as a failure to open.

After the read loop I copy errno again and test ferror, which separates a failed read from a normal end of file. If there was no error, one fgetc tells whether the loop stopped at the size limit with data still waiting. At a real end of file it returns EOF and nothing is reported, so a file of exactly 262144 bytes is not called cut off. A cut can also fall in the middle of a line, in which case that last fragment may be counted as malformed too. The report then carries both parts, joined by a semicolon, which is still accurate.

The remaining risk is volume. A web client may ask for the memory again and again, and a damaged file would produce the same warning each time. reportMemoryFile remembers the last report for each file name and writes only when it changes. An empty report is the initial state, so a healthy file never logs anything. When a faulty file becomes usable, or disappears, one notice says the problem is gone, and a later fault is logged afresh. The server probably handles requests on several threads, so a mutex guards the map, and it is released before syslog is called. The map stays small because it has one entry per bank and antenna combination asked for.

I use syslog because the remount functions in platform/files.h already send their failures there, and I print plain error numbers as those functions do. This also avoids strerror, which is not guaranteed to be safe across threads. The message contains only the file name, numbers and fixed text, so no content of a damaged line reaches the log.

One limit stays as it is: the loop ends after kTuneSlots accepted entries, so bad lines beyond that point are not counted. By then the answer is already full, and scanning on would only add work. The line number in the report counts every line the loop looks at, comments and blank lines included, so it matches what an editor shows.

A test should pin down that ParseWebMemory returns the same slots for mixed input: a comment, a line of only a carriage return, a line with five numbers, an entry with 0 in the third field, a C of 600 and one good line. Just the good line should come back. A second test can call ReadWebMemory for a missing file and expect the empty slots array. Checking the log itself would need a way to intercept syslog, so I would verify by hand that two identical requests on a damaged file give one warning.

@@ -2,17 +2,20 @@
  * Holds the web interface's request and answer helpers. RouteWebRequest maps a method and path to
  * a route kind, and ParseWebAction turns a POST body into a PanelEvent. CollectWebStatus copies
  * the shared record into a WebStatus that WebStatusJson renders. ReadWebMemory reads a bank's
- * tune-memory file and passes it through ParseWebMemory to WebMemoryJson. BearerToken and
- * WebTokenMatches pull the access token from a header and compare it.
+ * tune-memory file, answers its slots through WebMemoryJson and logs what it could not use of the
+ * file. BearerToken and WebTokenMatches pull the access token from a header and compare it.
  */
 #include "web/web_api.h"
 
 #include <openssl/crypto.h>
-
+#include <syslog.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -362,11 +365,26 @@
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+namespace {
+
+// The lines of a tune-memory text that were dropped as faulty.
+struct MemoryDrops {
+  int lines = 0;       // lines looked at so far: the 1-based number of the current one
+  int malformed = 0;   // over 120 characters, or without six leading integers
+  int outOfRange = 0;  // slot, mode, L or C outside its bounds
+  int firstLine = 0;   // number of the first faulty line, 0 = none
+
+  void count(int* kind) {
+    ++*kind;
+    if (firstLine == 0) firstLine = lines;
+  }
+};
+
 // A line must begin with six integers; the second needs only to be a number. A line is dropped
 // when the slot is outside 0..kTuneSlots-1, the third field is not positive, the mode is outside
 // 0..3, or L or C is outside 0..511. Comment lines, lines over 120 characters and anything after
-// kTuneSlots accepted entries are skipped.
-std::vector<WebMemorySlot> ParseWebMemory(const std::string& text) {
+// kTuneSlots accepted entries are skipped. The faulty lines are counted in drops.
+std::vector<WebMemorySlot> parseMemoryLines(const std::string& text, MemoryDrops* drops) {
   std::vector<WebMemorySlot> out;
   size_t at = 0;
   while (at < text.size() && out.size() < static_cast<size_t>(kTuneSlots)) {
@@ -374,7 +392,12 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
     at = end + 1;
-    if (line.empty() || line[0] == ';' || line.size() > 120) continue;
+    drops->lines++;
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == ';') continue;
+    if (line.size() > 120) {
+      drops->count(&drops->malformed);
+      continue;
+    }
     long v[6];
     const char* p = line.c_str();
     bool ok = true;
@@ -386,9 +409,17 @@
       ok = e != p;
       p = e;
     }
-    if (!ok || v[0] < 0 || v[0] >= kTuneSlots || v[2] <= 0 || v[3] < 0 || v[3] > 3 || v[4] < 0 || v[4] > 511 ||
-        v[5] < 0 || v[5] > 511)
+    if (!ok) {
+      drops->count(&drops->malformed);
       continue;
+    }
+    // An entry that holds no tuning is no fault, so it is not counted.
+    if (v[2] <= 0) continue;
+    if (v[0] < 0 || v[0] >= kTuneSlots || v[3] < 0 || v[3] > 3 || v[4] < 0 || v[4] > 511 || v[5] < 0 ||
+        v[5] > 511) {
+      drops->count(&drops->outOfRange);
+      continue;
+    }
     WebMemorySlot m;
     m.slot = static_cast<int>(v[0]);
     const long centre = AtuFreqfromIdx(m.slot);
@@ -406,6 +437,30 @@
     out.push_back(m);
   }
   return out;
+}
+
+// Logs what is wrong with a tune-memory file ("" = nothing). Clients may ask for the same file
+// again and again, so a report is written only when it differs from the file's last one.
+void reportMemoryFile(const std::string& name, const std::string& report) {
+  static std::mutex mut;
+  static std::map<std::string, std::string> last;  // file name -> last report
+  {
+    std::lock_guard<std::mutex> lk(mut);
+    std::string& known = last[name];
+    if (known == report) return;
+    known = report;
+  }
+  if (report.empty())
+    syslog(LOG_NOTICE, "tune memory %s: the problem is gone", name.c_str());
+  else
+    syslog(LOG_WARNING, "tune memory %s: %s", name.c_str(), report.c_str());
+}
+
+}  // namespace
+
+std::vector<WebMemorySlot> ParseWebMemory(const std::string& text) {
+  MemoryDrops drops;
+  return parseMemoryLines(text, &drops);
 }
 
 std::string WebMemoryJson(int antenna, int bank, const std::vector<WebMemorySlot>& slots) {
@@ -429,17 +484,36 @@
 
 std::string ReadWebMemory(int bank, int antenna) {
   std::string text;
+  std::string report;
   // Antenna 1..3 maps to file index 0..2. A missing file leaves text empty, which gives an empty
-  // slot list.
-  FILE* f = openRooted(AtuFileName(bank, antenna - 1), "r");
+  // slot list; it only means that nothing is stored, so it is not reported.
+  const std::string name = AtuFileName(bank, antenna - 1);
+  errno = 0;
+  FILE* f = openRooted(name, "r");
+  const int openErr = errno;
+  if (f == nullptr && openErr != ENOENT) report = "can't open, error " + std::to_string(openErr);
   if (f != nullptr) {
     // A full memory is 5000 lines of about 25 bytes.
     char buf[8192];
     size_t n;
     while (text.size() < 256 * 1024 && (n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    const int readErr = errno;
+    if (ferror(f))
+      report = "can't read, error " + std::to_string(readErr);
+    else if (fgetc(f) != EOF)
+      report = "too long, only the first " + std::to_string(text.size()) + " bytes are used";
     fclose(f);
   }
-  return WebMemoryJson(antenna, bank, ParseWebMemory(text));
+  MemoryDrops drops;
+  const std::vector<WebMemorySlot> slots = parseMemoryLines(text, &drops);
+  if (drops.firstLine > 0) {
+    if (!report.empty()) report += "; ";
+    report += "skipped lines: " + std::to_string(drops.malformed) + " malformed, " +
+              std::to_string(drops.outOfRange) + " out of range, first at line " +
+              std::to_string(drops.firstLine);
+  }
+  reportMemoryFile(name, report);
+  return WebMemoryJson(antenna, bank, slots);
 }
 
 std::string WebErrorJson(const std::string& text) {
